When the ABI check fails, its output often does not say enough to fix the cause. A missing table and one that is not valid JSON give the same sentence, with no hint of where parsing stopped. A wrong slot is reported as two numbers, so the reader has to look up which method would really be called. A table entry without an IID, without slots, or with a slot that is not an integer is not reported clearly either. These failures should explain themselves, while messages for other disagreements stay as they are.

This check is only as useful as the text it prints when it fails, because whoever reads that text has to decide whether the header or the table is wrong. Today several failures leave that reader to open the table and search by hand. I want the output to carry the missing facts, without changing what counts as agreement for a well-formed table.

The first weak point is loading. `loadTable` reads the file and calls `Json::parse(text, nullptr, false)`, which turns every parse failure into a discarded value. The assertion can then only say that `webview2_abi.json` is missing or not JSON. Those are two different mistakes: one is probably a build step that did not copy the file, the other a typo in it. The parser knows where it stopped, but the third argument throws that knowledge away.

I split this into `parseTable`, which takes a path and a text, and `loadTable`, which finds the file. Both return a `LoadedTable` holding the JSON and a `problem` text that is empty on success. `loadTable` asks `fileExists` first and reports the full path with "no such file". Otherwise `parseTable` lets the library throw and keeps its `what()` text. I catch `Json::exception` rather than only the parse error type, because a number too large to represent raises a different exception from the same call.

Returning the reason fits better than letting the exception escape from `loadTable`. An escaped exception would still fail the test, but without the path, and a missing file would probably show up only as empty input. Keeping `parseTable` separate also means that its message can be tested with a short literal, with no broken file placed on disk.

The second weak point is the slot message. It gives the declared slot and the expected one, but the practical question is what the program would call by mistake. The table can often answer that, since it maps method names to slots within the same interface. The new `methodAt` searches that mapping for the declared slot, and the message gains a suffix such as "; slot 3 is Navigate" when a method is found.

Take a table where `get_Settings` and `Navigate` of `ICoreWebView2` are swapped, so that it says 5 and 3 while the header declares 3 and 5. The present text for the first is "ICoreWebView2.get_Settings: declared at slot 3, expected slot 5". The new text continues with "; slot 3 is Navigate", and the line for `Navigate` ends with "; slot 5 is get_Settings". Read together, the two lines show a swap at once, which bare numbers do not.

The suffix has to be optional, because I cannot assume that the table names a method for every slot. When `methodAt` finds nothing it returns an empty string and the message keeps its present form. That matters for the existing test that sets `Navigate` to 6 in the table. The declared slot is 5, and once the entry has been moved, no other method should sit at 5 in a correct table, so the text still ends at "expected slot 6".

The third weak point is an entry that is present but incomplete. An interface without an `iid` falls back to an empty string, so the message ends in "expected " with nothing after it. For `ICoreWebView2Environment` the new line reads "IID is B96D755E-0319-4E92-A296-23436F46A1FC, but the table has none". An `iid` that is not a string takes the same path instead of raising a type error inside `value`.

Missing `slots` is worse today. `interfaces` is a const reference, and indexing a const JSON object with an absent key is not a defined operation in this library; at best it hits an assertion. I therefore check `contains("slots")` before indexing. The affected methods are then reported as "not in the table", which is already the wording for a single missing method and remains accurate here.

A slot value of the wrong type also deserves its own line. With the string "5" in place of the number 5, `get<long>()` throws and the rest of the comparison is lost. Now the message prints the offending value through `dump()`, quotes included, and the loop goes on to the next method. I test with `is_number_integer()`, so a fractional value such as 5.5 is reported too, whereas the present conversion would cut it down to 5 and accept it. That is slightly stricter, but a slot is an index and a fraction there can only be a mistake. `methodAt` uses the same type test, so one bad entry cannot make the search for a neighbouring method throw.

The tests should fix the new texts exactly where this file controls them. One case swaps the two slots and compares both lines in full. Another removes an `iid`, writes a slot as a string and drops a `slots` object, then compares the three resulting lines in order: the IID finding comes first, because ids are checked before slots. For parse failures I compare less strictly, since the wording belongs to the JSON library. The case requires the path at the front and the phrase "parse error" somewhere in the text, and it also checks that a valid document leaves `problem` empty.

The two existing tests that load the table need to follow the new return type. Both now assert that `problem` is empty and print it otherwise, so the test that modifies the table explains a load failure just as well as the main comparison; at present its bare `ASSERT_FALSE` says nothing about the cause. The modifications it makes remain the same, because `table` becomes a reference to the loaded JSON. The new code needs no further include: `fileExists` comes from the support header that already provides `readFile`, and the rest is the JSON library and the standard strings in use here.

@@ -120,6 +120,14 @@
 #undef ID
 #undef SLOT
 
+// The method that the table puts at a slot, which is the one a call through
+// that slot reaches; empty if the table names none there.
+std::string methodAt(const Json& slots, long slot) {
+  for (auto it = slots.begin(); it != slots.end(); ++it)
+    if (it->is_number_integer() && it->get<long>() == slot) return it.key();
+  return {};
+}
+
 std::string iidText(const IID& iid) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
@@ -144,29 +152,60 @@
       out.push_back(std::string(d.interfaceName) + ": not in the table");
       continue;
     }
-    const std::string expected = upper(interfaces[d.interfaceName].value("iid", ""));
     const std::string actual = iidText(*d.iid);
+    const Json& entry = interfaces[d.interfaceName];
+    if (!entry.contains("iid") || !entry["iid"].is_string()) {
+      out.push_back(std::string(d.interfaceName) + ": IID is " + actual +
+                    ", but the table has none");
+      continue;
+    }
+    const std::string expected = upper(entry["iid"].get<std::string>());
     if (expected != actual)
       out.push_back(std::string(d.interfaceName) + ": IID is " + actual + ", expected " + expected);
   }
   for (const DeclaredSlot& d : declaredSlots()) {
     const std::string name = std::string(d.interfaceName) + "." + d.method;
     if (!interfaces.contains(d.interfaceName) ||
+        !interfaces[d.interfaceName].contains("slots") ||
         !interfaces[d.interfaceName]["slots"].contains(d.method)) {
       out.push_back(name + ": not in the table");
       continue;
     }
-    const long expected = interfaces[d.interfaceName]["slots"][d.method].get<long>();
-    if (expected != d.slot)
-      out.push_back(name + ": declared at slot " + std::to_string(d.slot) + ", expected slot " +
-                    std::to_string(expected));
+    const Json& slots = interfaces[d.interfaceName]["slots"];
+    const Json& value = slots[d.method];
+    const std::string declared = std::to_string(d.slot);
+    if (!value.is_number_integer()) {
+      out.push_back(name + ": declared at slot " + declared + ", but the table has " +
+                    value.dump() + ", not a slot number");
+      continue;
+    }
+    const long expected = value.get<long>();
+    if (expected == d.slot) continue;
+    const std::string other = methodAt(slots, d.slot);
+    out.push_back(name + ": declared at slot " + declared + ", expected slot " +
+                  std::to_string(expected) +
+                  (other.empty() ? "" : "; slot " + declared + " is " + other));
   }
   return out;
 }
 
-Json loadTable() {
-  const std::string text = readFile(testDirectory() + "\\webview2_abi.json");
-  return Json::parse(text, nullptr, false);
+struct LoadedTable {
+  Json json;
+  std::string problem;  // why json cannot be used; empty if it can
+};
+
+LoadedTable parseTable(const std::string& path, const std::string& text) {
+  try {
+    return {Json::parse(text), ""};
+  } catch (const Json::exception& e) {
+    return {Json(), path + ": " + e.what()};
+  }
+}
+
+LoadedTable loadTable() {
+  const std::string path = testDirectory() + "\\webview2_abi.json";
+  if (!fileExists(path)) return {Json(), path + ": no such file"};
+  return parseTable(path, readFile(path));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -182,17 +221,57 @@
 }
 
 TEST(Abi, DeclarationsMatchThePublishedTable) {
-  const Json table = loadTable();
-  ASSERT_FALSE(table.is_discarded()) << "webview2_abi.json beside the test is missing or not JSON";
-  const auto found = mismatches(table);
+  const LoadedTable loaded = loadTable();
+  ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+  const auto found = mismatches(loaded.json);
   EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(Abi, SaysWhyTheTableCannotBeParsed) {
+  EXPECT_EQ(parseTable("table.json", "{}").problem, "");
+  const std::string problem = parseTable("table.json", "{\"interfaces\": ").problem;
+  EXPECT_EQ(problem.rfind("table.json: ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("parse error"), std::string::npos) << problem;
+}
+
+TEST(Abi, NamesTheMethodAtAWrongSlot) {
+  LoadedTable loaded = loadTable();
+  ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+  Json& slots = loaded.json["interfaces"]["ICoreWebView2"]["slots"];
+  slots["get_Settings"] = 5;
+  slots["Navigate"] = 3;
+  EXPECT_EQ(mismatches(loaded.json),
+            (std::vector<std::string>{
+                "ICoreWebView2.get_Settings: declared at slot 3, expected slot 5; "
+                "slot 3 is Navigate",
+                "ICoreWebView2.Navigate: declared at slot 5, expected slot 3; "
+                "slot 5 is get_Settings",
+            }));
+}
+
+TEST(Abi, ReportsIncompleteEntries) {
+  LoadedTable loaded = loadTable();
+  ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+  Json& interfaces = loaded.json["interfaces"];
+  interfaces["ICoreWebView2Environment"].erase("iid");
+  interfaces["ICoreWebView2"]["slots"]["Navigate"] = "5";
+  interfaces["ICoreWebView2ExecuteScriptCompletedHandler"].erase("slots");
+  EXPECT_EQ(mismatches(loaded.json),
+            (std::vector<std::string>{
+                "ICoreWebView2Environment: IID is B96D755E-0319-4E92-A296-23436F46A1FC, but the "
+                "table has none",
+                "ICoreWebView2.Navigate: declared at slot 5, but the table has \"5\", not a slot "
+                "number",
+                "ICoreWebView2ExecuteScriptCompletedHandler.Invoke: not in the table",
+            }));
 }
 
 TEST(Abi, ReportsEachKindOfDisagreement) {
   // The check must not pass vacuously: a table that disagrees is reported
   // by interface, method and both slots.
-  Json table = loadTable();
-  ASSERT_FALSE(table.is_discarded());
+  LoadedTable loaded = loadTable();
+  ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+  Json& table = loaded.json;
   table["interfaces"]["ICoreWebView2"]["slots"]["Navigate"] = 6;
   table["interfaces"]["ICoreWebView2Settings"]["iid"] = "E562E4F0-D7FA-43AC-8D71-C05150499F01";
   table["interfaces"]["ICoreWebView2Controller"]["slots"].erase("MoveFocus");
